TStringCipher accepts a random source, but the cipher tests never pass one, so they always encipher with an IV they cannot predict. They therefore cannot compare Encrypt's output with an exact expected text, and nothing checks the promised std::runtime_error when no random bytes can be had. Extend the tests so that, for known random bytes, the stored text is checked in full for all tested lengths, for Latin-1 text and under a second pass phrase. Also cover new random bytes for each value, the failure and its message, and decrypting without random bytes. This matters because saved values depend on this form.

TStringCipher takes a second constructor argument, a TRandomSource, which fills a buffer with random bytes and returns false when it has none. The tests build their ciphers from a pass phrase alone, so the IV block comes from OpenSSL's generator and differs on each call. As a result, a test can take a stored text apart, but it cannot say beforehand what the whole text should be. The source is also the only way a test can provoke the failure that Encrypt documents, so that promise is untested too.

Most of what I need is already there. Stored joins a fixed IV of sixteen 0x5A bytes with the AES-256-CBC result of the blocks it is given and returns the Base64 text. If the cipher under test gets a source that fills the buffer with 0x5A, its IV should be the same block. Encrypt and Stored then have to agree character for character, provided Stored is given the right clear blocks.

Those clear blocks are the missing link. I call the helper ClearBlocks: it takes the text bytes, allocates 16 * (n / 16 + 1) zero bytes, copies the text to the front and writes n % 16 into the last byte. For 17 bytes of text that gives 32 bytes: 17 letters, 14 zeros and a count of 1. For 16 bytes it also gives 32 bytes, with a second block made entirely of zeros, because the count is 0.

I could instead pull the IV out of each real stored text and encipher again with it. That would give an exact comparison, but it would accept whatever IV the cipher happened to write and would say nothing about the source. It would also leave the failure path out of reach. Supplying the source uses an argument that the class already offers for this purpose, and it needs nothing outside the tests.

The 0x5A byte gets a name, FixedByte, because the source and Stored must use the same value. If the literal stood in two places, a change to one would break the comparisons for a reason that has nothing to do with the cipher. FilledWith returns a source that fills the buffer with a given byte, keeping the buffer's size, and NoRandomBytes is a source that always returns false.

The length test builds its text in a loop over c.length. The new cases need the same text, so I move the loop into SampleText and call it from there. The characters stay the same: length 1 is still "a", and length 27 would still wrap round to "a" after "z". The existing checks on size, count and zero bytes remain as they are, since they point more precisely at a fault than one long string comparison does.

The exact comparison belongs in the CipherLengths suite, so that it runs for each length listed there. Take length 1. Under the present lines the test expects 44 characters, but the characters vary from run to run. With the fixed source the clear block is "a", fourteen zeros and a count of 1, and the stored text must equal Stored of that block. It always begins with "WlpaWlpaWlpaWlpaWlpa", which is Base64 for the first fifteen 0x5A bytes.

The same parameterized test can also use a second source, filled with 0x3C. The same text must then be stored differently, and a cipher holding the 0x5A source must still read it. This pins down that decrypting takes the IV from the stored text and not from the reader's own source. Without it, a cipher that ignored the stored IV could pass a round trip with a constant source.

For the Latin-1 text the present check deciphers the stored blocks and compares the first latin1.size() bytes. That does not look at the zero bytes or the count for this particular text. Comparing the full stored text with Stored covers the remainder of the block, including the count of 11.

A constant source cannot show that every value gets new random bytes, so one test uses a source that counts up and fills each request with the next number. For three encryptions in a row I expect the number to have risen and the IV block to consist of the latest one. I deliberately do not require exactly one request per call, because the interface does not promise that. The check does assume that the last request supplies the IV, which is probably how Encrypt works.

For the failure, the documented behavior is std::runtime_error with the text "Cannot encipher the value", so that a secret is never stored as empty text by mistake. A plain EXPECT_THROW would check the type and lose the message, so I catch the exception and compare what() as well. The source in this test fills the buffer before it returns false, which means that Encrypt has to obey the return value and cannot get by on the bytes. Once the source returns true, the same cipher object must produce the exact stored text, which shows that a failed call leaves it usable. I leave out empty text with a failing source, because the interface does not clearly say which of its two rules comes first.

Decrypting is documented as never raising, and it has no use for random bytes. A cipher built with NoRandomBytes should therefore read the output of Stored for lengths 1, 16 and 49, and still give empty text for input that is not Base64. Using Stored for the input keeps Encrypt out of this test, so a failure there would point at Decrypt.

The pass phrase test has a similar gap. For "another phrase" it checks that "abc" survives a round trip within one cipher, and that would hold for any key derived consistently, even a wrong one. Giving Stored an optional phrase argument, with DefaultPhrase as its default, lets the test compare that cipher's output with the key from KeyOf. Existing calls with one argument keep their meaning. Since the IV and the text are equal, the test can also require that the result differs from the one under the default phrase.

Finally, the program's own routines deserve one check in the same spirit. EncryptText goes through the single cipher of the run, and the present lines only show that its result can be read by the reference cipher. Enciphering "Admin" twice and requiring different stored texts would catch a program cipher set up with constant bytes. I cannot predict an exact text there, because EncryptText takes no source, and inequality is all that the interface supports. The includes need only stdexcept for the exception type.

@@ -4,6 +4,8 @@
  * counts the text bytes in it. KeyOf and Cbc rebuild the key and the AES-256-CBC step, so the
  * tests can open what TStringCipher wrote, and Stored can make blocks that Encrypt would not
  * produce. The default pass phrase links these helpers to the program's own routines.
+ * The IV block comes from the random source of the cipher. Where a test supplies that source, it
+ * knows the IV, and Encrypt must give exactly the text that ClearBlocks and Stored build.
  */
 #include "core/RegIniObj.h"
 #include "core/StringCipher.h"
@@ -12,6 +14,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <stdexcept>
 
 using namespace zel;
 
@@ -49,12 +53,47 @@
     return out;
 }
 
-// Stored form of raw blocks after an IV block, enciphered under the default pass phrase.
-QString Stored(const QByteArray& blocks)
+// Every byte of the IV block that Stored writes. A cipher whose random source gives this byte
+// must write the same block.
+const char FixedByte = '\x5A';
+
+// Stored form of raw blocks after an IV block, enciphered under the given pass phrase.
+QString Stored(const QByteArray& blocks, const QString& phrase = DefaultPhrase)
 {
     // A fixed IV makes the stored text the same in every run.
-    const QByteArray iv(16, '\x5A');
-    return QString::fromLatin1((iv + Cbc(true, KeyOf(DefaultPhrase), iv, blocks)).toBase64());
+    const QByteArray iv(16, FixedByte);
+    return QString::fromLatin1((iv + Cbc(true, KeyOf(phrase), iv, blocks)).toBase64());
+}
+
+// The blocks after the IV block before enciphering: the text, zero bytes, and in the last byte
+// the number of text bytes in the final block.
+QByteArray ClearBlocks(const QByteArray& text)
+{
+    QByteArray blocks(16 * (text.size() / 16 + 1), '\0');
+    blocks.replace(0, text.size(), text);
+    blocks[blocks.size() - 1] = char(text.size() % 16);
+    return blocks;
+}
+
+// A random source that fills the whole buffer with one known byte.
+TStringCipher::TRandomSource FilledWith(char value)
+{
+    return [value](QByteArray& buffer) {
+        buffer.fill(value);
+        return true;
+    };
+}
+
+// A random source that never has any bytes.
+bool NoRandomBytes(QByteArray&) { return false; }
+
+// The letters a to z, repeated up to the given length.
+QString SampleText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 struct LengthCase {
@@ -74,9 +113,7 @@
 {
     const LengthCase& c = GetParam();
     const TStringCipher cipher(DefaultPhrase);
-    QString text;
-    for (int i = 0; i < c.length; ++i)
-        text += QChar(u'a' + i % 26);
+    const QString text = SampleText(c.length);
 
     const QString stored = cipher.Encrypt(text);
     ASSERT_EQ(stored.size(), c.storedChars);
@@ -93,6 +130,22 @@
     EXPECT_EQ(plain.mid(c.length, plain.size() - c.length - 1), QByteArray(plain.size() - c.length - 1, '\0'));
 }
 
+TEST_P(CipherLengths, StoredTextFollowsFromTheRandomBytes)
+{
+    const QString text = SampleText(GetParam().length);
+    const TStringCipher cipher(DefaultPhrase, FilledWith(FixedByte));
+    const QString stored = cipher.Encrypt(text);
+    EXPECT_EQ(stored, Stored(ClearBlocks(text.toLatin1())));
+    EXPECT_EQ(cipher.Decrypt(stored), text);
+
+    // Other random bytes give another stored text. The first cipher still reads it, since the IV
+    // is taken from the stored text and not from the reader's own source.
+    const TStringCipher otherBytes(DefaultPhrase, FilledWith('\x3C'));
+    const QString otherStored = otherBytes.Encrypt(text);
+    EXPECT_NE(otherStored, stored);
+    EXPECT_EQ(cipher.Decrypt(otherStored), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, CipherLengths, ::testing::Values(
     LengthCase{1, 44, 1}, LengthCase{15, 44, 15}, LengthCase{16, 64, 0}, LengthCase{17, 64, 1},
     LengthCase{32, 88, 0}, LengthCase{49, 108, 1}),
@@ -112,6 +165,10 @@
     EXPECT_EQ(cipher.Decrypt(stored), latin1);
     const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
     EXPECT_EQ(Cbc(false, KeyOf(DefaultPhrase), raw.left(16), raw.mid(16)).left(latin1.size()), latin1.toLatin1());
+
+    // With a known IV the whole stored text is fixed, the zero bytes and the count included.
+    const TStringCipher knownIv(DefaultPhrase, FilledWith(FixedByte));
+    EXPECT_EQ(knownIv.Encrypt(latin1), Stored(ClearBlocks(latin1.toLatin1())));
 }
 
 TEST(StringCipher, SameTextTwiceGivesDifferentStoredTexts)
@@ -124,6 +181,58 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), 44);
     EXPECT_EQ(b.size(), 44);
+}
+
+TEST(StringCipher, EachEncryptionAsksForNewRandomBytes)
+{
+    // The source counts up, so each request is answered with a byte of its own.
+    int value = 0;
+    const TStringCipher cipher(DefaultPhrase, [&value](QByteArray& buffer) {
+        buffer.fill(char(++value));
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+        const int before = value;
+        const QString stored = cipher.Encrypt(QStringLiteral("secret"));
+        EXPECT_GT(value, before);
+        const QByteArray raw = QByteArray::fromBase64(stored.toLatin1());
+        ASSERT_EQ(raw.size(), 32);
+        EXPECT_EQ(raw.left(16), QByteArray(16, char(value)));
+        EXPECT_EQ(cipher.Decrypt(stored), QStringLiteral("secret"));
+    }
+}
+
+TEST(StringCipher, EncryptRaisesWhenNoRandomBytesCanBeHad)
+{
+    // The buffer is filled even on failure, so only the returned false tells the cipher.
+    bool available = false;
+    const TStringCipher cipher(DefaultPhrase, [&available](QByteArray& buffer) {
+        buffer.fill(FixedByte);
+        return available;
+    });
+    for (const int length : {1, 15, 16, 49}) {
+        try {
+            cipher.Encrypt(SampleText(length));
+            ADD_FAILURE() << "no exception for " << length << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Cannot encipher the value");
+        }
+    }
+
+    // The failed calls leave nothing behind: with random bytes again, the same cipher works.
+    available = true;
+    EXPECT_EQ(cipher.Encrypt(QStringLiteral("secret")), Stored(ClearBlocks(QByteArrayLiteral("secret"))));
+}
+
+TEST(StringCipher, DecryptNeedsNoRandomBytes)
+{
+    const TStringCipher reader(DefaultPhrase, NoRandomBytes);
+    // The stored texts come from the helpers, so Encrypt has no part in this test.
+    for (const int length : {1, 16, 49}) {
+        const QString text = SampleText(length);
+        EXPECT_EQ(reader.Decrypt(Stored(ClearBlocks(text.toLatin1()))), text);
+    }
+    EXPECT_TRUE(reader.Decrypt(QStringLiteral("@@@@not base64!!")).isEmpty());
 }
 
 TEST(StringCipher, DamagedOrForeignInputDecryptsToEmpty)
@@ -163,7 +272,8 @@
 TEST(StringCipher, KeyFollowsThePassPhrase)
 {
     const TStringCipher ours(DefaultPhrase);
-    const TStringCipher other(QStringLiteral("another phrase"));
+    const QString otherPhrase = QStringLiteral("another phrase");
+    const TStringCipher other(otherPhrase);
     QByteArray block(32, 'p');
     // The second block keeps the letter p in its unused bytes, so the expected result also shows
     // that decrypting goes by the count and does not demand zeros there.
@@ -174,6 +284,14 @@
     // scrambled; the test asks only that it is not the plain text.
     EXPECT_NE(other.Decrypt(stored), QString(16, QLatin1Char('p')));
     EXPECT_EQ(other.Decrypt(other.Encrypt(QStringLiteral("abc"))), QStringLiteral("abc"));
+
+    // That round trip would hold for any key. With the IV and the text fixed, the stored text
+    // shows that the key is the digest of this very phrase.
+    const TStringCipher otherKnownIv(otherPhrase, FilledWith(FixedByte));
+    const QByteArray abc = ClearBlocks(QByteArrayLiteral("abc"));
+    const QString otherStored = otherKnownIv.Encrypt(QStringLiteral("abc"));
+    EXPECT_EQ(otherStored, Stored(abc, otherPhrase));
+    EXPECT_NE(otherStored, Stored(abc));
 }
 
 TEST(StringCipher, ProgramRoutinesUseTheDefaultPassPhrase)
@@ -184,6 +302,8 @@
     // some other phrase.
     EXPECT_EQ(DecryptText(reference.Encrypt(QStringLiteral("Admin"))), QStringLiteral("Admin"));
     EXPECT_EQ(reference.Decrypt(EncryptText(QStringLiteral("Admin"))), QStringLiteral("Admin"));
+    // The program cipher also takes new random bytes for each value.
+    EXPECT_NE(EncryptText(QStringLiteral("Admin")), EncryptText(QStringLiteral("Admin")));
     EXPECT_TRUE(EncryptText(QString()).isEmpty());
     EXPECT_TRUE(DecryptText(QStringLiteral("garbage")).isEmpty());
 }
